When several things are wrong with a wav2pcs command line, the user learns of them one run at a time. The first malformed INDEX=FILE operand ends the run, so other malformed operands, an output that is a folder, and replacement files that do not open or folders without a WAV file go unmentioned. Please have one run report all of these, still with exit status 1. A dry run should also refuse an output that is a folder when one is given, since the real rewrite would refuse it. A dry run without an output must keep working.

The loop at the start of Replace calls TakeIndexOperand on each replacement and returns kExitFailure as soon as one of them has a problem. Nothing after that operand is looked at, and neither is the output name, because its check comes after the loop. The user corrects one operand, runs the tool again and meets the next mistake. The engine promises the opposite for the replacements themselves: its observer interface says that everything wrong with them is told at once. The checks in front of the engine should behave the same way.

The second weakness is in the folder check. Its condition begins with !options.DryRun, and the comment gives the reason: a dry run's Output may be empty. That reason covers only the empty case. A dry run that does name an output, and names an existing folder, passes this check although the real run with the same arguments ends there with a failure. A dry run is meant to say whether the rewrite would go through, so I want it to apply the same rule to any output it is given.

I move the checks into one function, PrepareOperands, which remembers in a bool whether anything was wrong and returns it at the end. The loop no longer returns early: it prints the problem, sets usable to false and goes on. The folder check does the same. Replace then has a single early exit. A separate function is better than a flag inside Replace because Replace already sets up the observer, the stop token and the request, and the checks have one clear result that it needs.

Simply continuing the loop would still leave a gap. When an operand is malformed the rewrite never starts, and the rewrite is what normally reports a replacement that does not open or a folder that holds no WAV file. A user with one malformed operand and one misspelled path would still need two runs. GatherReplacementFiles already finds exactly those faults from a list of sources, and FaultLines turns a fault into the lines for stderr. I therefore call them from a small helper, TellUnusableSources, instead of writing a second check that opens files.

The helper must run only when something else was already wrong. If the command line is otherwise fine, the rewrite gathers the same files itself and reports the same faults through the observer, so calling the helper every time would print each of them twice. The condition on usable ensures that a run reports these faults from one place or the other. It also means that a correct command line does no extra file work.

The helper must not receive the malformed operands either. After TakeIndexOperand has reported a problem, I do not want to rely on what it left in Path: it is probably the whole operand text, and opening that would add a misleading second message about the same mistake. The loop therefore copies each operand without a problem into wellFormed, with its index already taken out, and only that vector goes to the helper. If every operand is malformed, the vector is empty and the helper should find nothing to report.

As an example, take the replacements 3=, 4= and missing.wav, where TakeIndexOperand objects to the first two and missing.wav does not exist. Under the present lines, stderr gets the problem for 3= and the process returns 1. Under the new lines, stderr gets the problem for 3=, then the one for 4=, and then the fault for missing.wav with the system's reason. The status is still 1, because PrepareOperands returns false and Replace returns kExitFailure.

For the dry run, take an Output of voices, where voices is an existing folder, and replacements that are all fine. At present !options.DryRun is false, so the condition fails and the rewrite is planned as if the output were usable. With the new condition, the output is not empty and IsFolder is true, so the user sees "wav2pcs: 'voices' is a folder; give a file name" and gets status 1. With an empty Output the first half of the condition is false and IsFolder is not called, so such a dry run goes on as it does today. A real run is unaffected, since its Output is never empty.

The exit status needs a deliberate decision, because these are all mistakes on the command line and 2 might look natural. The present comment states that kExitUsage belongs only to what ParseCommandLine refuses, and scripts may depend on that. I keep the rule and move its comment to the one place that now returns the failure. The comment about the order stays at the start of Replace, since the indexes still have to be taken out before request.Sources is filled.

Stop signals need some thought too, because the helper can walk folders and InstallStopSignals comes later. GatherReplacementFiles takes no stop token, so if the handlers were installed first, a single Ctrl-C during the walk would only set a request that nobody polls. Leaving the installation where it is means that a signal during the checks ends the process in the ordinary way, and no output has been started by then. I add a comment saying so, because moving that call up would otherwise look like a harmless tidy-up.

Two headers become direct includes: the one for engine::Fault, and the one that declares GatherReplacementFiles and ReplacementSource. Both probably arrive already through the rewrite header, but this code now uses their names itself. FaultLines comes from the same header as UsageLines, which this program already uses.

A test should give two malformed operands and a missing file, and check that all three are reported in that order with status 1. Another should combine a malformed operand with a folder as output and expect both messages. For the dry run I would pin down both sides: a folder as output fails, and no output at all still plans. Finally, a single missing file with nothing else wrong should be reported exactly once, which guards the condition on the helper.

@@ -10,7 +10,9 @@
 #include "cli/wav2pcs/CommandLine.h"
 #include "cli/wav2pcs/IndexOperand.h"
 #include "cli/wav2pcs/TerminalObserver.h"
+#include "engine/base/Fault.h"
 #include "engine/rewrite/ArchiveRewrite.h"
+#include "engine/rewrite/ReplacementMatch.h"
 #include "messages/FaultText.h"
 #include "platform/Console.h"
 #include "platform/FolderListing.h"
@@ -25,20 +27,48 @@
 void Err(const std::string& text) { platform::WriteText(platform::Stream::Err, text); }
 void Problem(const std::string& text) { Err("wav2pcs: " + text + "\n"); }
 
+// Tells of the files that do not open and the folders that cannot be read or hold no WAV file.
+// Only for a run that ends before the rewrite, which otherwise tells the same itself.
+void TellUnusableSources(const std::vector<engine::ReplacementSource>& sources) {
+  std::vector<engine::Fault> faults;
+  engine::GatherReplacementFiles(sources, faults);
+  for (const engine::Fault& fault : faults) {
+    Err(FaultLines(fault, "wav2pcs"));
+  }
+}
+
+// Takes the indexes out of the INDEX=FILE operands and checks the output's name. As the rewrite
+// does with its replacements, it tells all that it finds wrong at once, not the first problem
+// alone. False when anything was wrong.
+bool PrepareOperands(Options& options) {
+  bool usable = true;
+  // Kept apart from the malformed ones, whose paths are not worth opening.
+  std::vector<engine::ReplacementSource> wellFormed;
+  for (engine::ReplacementSource& source : options.Replacements) {
+    if (const std::string problem = TakeIndexOperand(source); !problem.empty()) {
+      Problem(problem);
+      usable = false;
+    } else {
+      wellFormed.push_back(source);
+    }
+  }
+  // A dry run may leave Output empty; one that it gives has to be usable for the real rewrite.
+  if (!options.Output.empty() && platform::IsFolder(options.Output)) {
+    Problem("'" + options.Output + "' is a folder; give a file name");
+    usable = false;
+  }
+  if (!usable) {
+    TellUnusableSources(wellFormed);
+  }
+  return usable;
+}
+
 int Replace(Options& options) {
   // Has to come before request.Sources is filled, so that the request gets plain paths with the
   // indexes taken out of them.
-  for (engine::ReplacementSource& source : options.Replacements) {
-    if (const std::string problem = TakeIndexOperand(source); !problem.empty()) {
-      Problem(problem);
-      // A malformed INDEX=FILE counts as a failure; kExitUsage is returned only for what
-      // ParseCommandLine refuses.
-      return kExitFailure;
-    }
-  }
-  // Skipped for a dry run, whose Output may be empty.
-  if (!options.DryRun && platform::IsFolder(options.Output)) {
-    Problem("'" + options.Output + "' is a folder; give a file name");
+  if (!PrepareOperands(options)) {
+    // A malformed INDEX=FILE counts as a failure; kExitUsage is returned only for what
+    // ParseCommandLine refuses.
     return kExitFailure;
   }
   // A dry run shows its table on stdout instead of progress, so it leaves the progress line off
@@ -46,6 +76,8 @@
   const bool showProgress =
       !options.Quiet && !options.DryRun && platform::IsTerminal(platform::Stream::Err);
   TerminalObserver observer(showProgress, options.DryRun);
+  // Not before PrepareOperands, which may walk folders and polls for no stop: until here a signal
+  // ends the process in the ordinary way, and no output has been started.
   platform::InstallStopSignals();
   // Asks for the signal at each check, so the rewrite learns of a stop by polling.
   const engine::StopToken stop([] { return platform::StopSignal() != 0; });
